text_writer and text_reader promise to round to nearest whatever rounding mode the calling thread is in. The number tests never change that mode, so they would still pass if the promise were broken. A caller in upward rounding could then write or read a neighbouring double without any test noticing. Run each test here in all four standard rounding modes and expect the results of rounding to nearest. Also check that the caller's own mode is back once the writer or reader is gone, including when a reader ends while a writer still lives.

The tests compare text_writer with snprintf and text_reader with strtod, and they do it under a locale with a decimal comma, because the locale must not leak into a file. The rounding mode of the thread is the other piece of ambient state that can leak, and nothing here touches it. Each test runs in whatever mode the process starts in, which is to nearest.

Both classes hold a nearest_rounding member. It reads the mode with fegetround when it is constructed, switches to FE_TONEAREST if the mode is a different one, and switches back in its destructor. In a test that already runs to nearest, both conditions are false and the member does nothing. I could delete it from either class and the present tests would give exactly the same results, so a documented guarantee is unprotected.

The loss would be a silent one. Take the text 0.7, which lies between two adjacent doubles, roughly 0.69999999999999996 and 0.70000000000000007. The first is the nearer one, so reading to nearest gives it. A conversion that follows the thread's mode gives the second under FE_UPWARD. The file looks fine and the number is off by one unit in the last place.

The expected values need care, because snprintf and strtod may themselves go by the thread's mode, and on common C libraries they do. If I set the mode at the top of a test, the reference moves together with the thing I am testing, and a correct writer would fail. So the printed text and the vector of expected doubles have to be computed first, to nearest, and the mode may change only afterwards, just before the scratch file, the writer and the reader are made.

That calls for a small scoped object, rounding_mode, which sets a mode and puts the previous one back in its destructor. Setting the mode in the fixture's SetUp would be shorter, but it would come before the reference values are computed. A scoped object also fits the reader test, where strtod and the reader alternate inside a loop: the object is created after strtod and destroyed at the end of the iteration, so the next strtod is to nearest again. Its constructor expects fesetround to return 0, so that a platform that refuses a mode shows up as a failure and not as a test that quietly checks nothing.

For running everything four times I choose value-parameterized tests over a loop inside each body. A loop would need another level of indentation around the whole write-and-read half of the large test, and a failure would not say which mode it belongs to. With TEST_P the bodies stay as they are, and a name function gives every instance a readable suffix such as Upward or TowardZero. FE_TONEAREST stays among the parameters, so the case that runs today is kept.

The price is that the large test builds its reference text once per mode. The reference is the same each time, and I could cache it in a static. I prefer to recompute it, because each instance then stands alone and can be run by itself with a filter. The input is a fixed sequence of numbers, since the generator is default-seeded, so all four instances check the same text.

The suite names gain a prefix and a suffix, for example CallerRounds/TextNumbers with the mode at the end. Anyone who filters on the exact old names has to add a wildcard. The names TextNumbers and TextReader themselves stay, and so do the names of the existing tests.

In the large test the reader is constructed while the writer is still alive. The writer has already switched the thread to nearest, so the reader's own guard finds nothing to do there. That test therefore proves the writer's side but not the reader's. The TextReader test covers the other side, because its reader is alone in the thread, with the caller's mode in force when it is constructed.

Today's inputs for that reader test are mostly small whole numbers and malformed texts, which convert to the same value in any mode. Running them four times would prove little, so I add inputs for which the mode matters. With "0.7e+x" the number must be the nearer double and the reader must stop after three characters. "9007199254740993 1" is a tie between 9007199254740992 and 9007199254740994: to nearest gives the first, upward gives the second. "1e400" must be infinity, where rounding toward zero would stop at the largest finite double, and "-1e-400" must be a zero, where rounding downward would give the smallest subnormal.

The other half of the promise is that the caller gets its mode back. This deserves a test of its own, because a leaked FE_TONEAREST would never show in any text. The new test reads -0.7 and 0.7 with a reader nested inside the life of a writer and writes both with 17 digits. After the reader is gone the mode must still be FE_TONEAREST, since the writer lives on and has more to write. After the writer is gone it must equal the parameter. A reader without any writer then goes through the same check.

The expected text of that test can be written out literally. The double nearest to 0.7 prints as 6.99999999999999956e-01 with 17 digits, in both signs. A read that followed the caller would give 7.00000000000000067e-01 for 0.7 under FE_UPWARD and the same digits with a minus sign for -0.7 under FE_DOWNWARD, so having both signs makes both directed modes visible. The last number is 0.0078125, which is an exact tie at six places and must become 0.007812, because printf rounds half to even when the mode is to nearest.

The test with leading_integer and the shortest form needs only the mode set at its start, since its expectations are literals and not results of snprintf. Its integer part does not depend on rounding at all, but its writer should give the same two texts in every mode. Finally, the file's opening comment should say that the tests run in each mode, because that is now part of what they establish. The checks that exist today all stay, with the same expected values.

@@ -3,8 +3,11 @@
  * locale uses a decimal comma. The writer's text must equal what snprintf prints, and every number
  * read back must match strtod bit for bit. It also checks that leading_integer saturates and that
  * the shortest and padded forms are right. It checks that the reader stops where strtod stops.
+ * Every test runs in each rounding mode that a caller may be in, and always expects what rounding
+ * to nearest gives.
  */
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,37 @@
 namespace kvx::zelvo::tests {
 namespace {
 
-TEST(TextNumbers, AreThoseOfPrintfAndStrtodUnderAnyLocale) {
+/// Puts the thread in a rounding mode while it lives.
+class rounding_mode {
+public:
+    explicit rounding_mode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    rounding_mode(const rounding_mode&) = delete;
+    rounding_mode& operator=(const rounding_mode&) = delete;
+    ~rounding_mode() { std::fesetround(before_); }
+
+private:
+    const int before_ = std::fegetround();
+};
+
+/// The modes that a caller may be in.
+constexpr int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+std::string name_of_mode(const testing::TestParamInfo<int>& mode) {
+    switch (mode.param) {
+    case FE_UPWARD: return "Upward";
+    case FE_DOWNWARD: return "Downward";
+    case FE_TOWARDZERO: return "TowardZero";
+    default: return "Nearest";
+    }
+}
+
+// The tests start to nearest and enter the mode of the caller themselves.
+class TextNumbers : public testing::TestWithParam<int> {};
+class TextReader : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CallerRounds, TextNumbers, testing::ValuesIn(modes), name_of_mode);
+INSTANTIATE_TEST_SUITE_P(CallerRounds, TextReader, testing::ValuesIn(modes), name_of_mode);
+
+TEST_P(TextNumbers, AreThoseOfPrintfAndStrtodUnderAnyLocale) {
     const std::string zeros(300000, '0'); // longer than the buffers
     const std::string special =
         " +1.5 .5 5. -.25E+2 0.01e+400 -1e400 1e-400 -1e-400 4e-324 2e-324 "
@@ -62,6 +95,9 @@
     for (char* at = text.data(); *at != '\0';)
         expected.push_back(std::strtod(at, &at));
 
+    // snprintf and strtod may go by the mode of the thread, so it changes only behind them.
+    const rounding_mode caller(GetParam());
+
     const scratch_file scratch;
     const closing_file file = scratch.open("w+b");
     text_writer writer(file.get());
@@ -96,7 +132,8 @@
     EXPECT_EQ(reader.position(), text.size());
 }
 
-TEST(TextNumbers, AreThoseOfAtoiSaturatedAndTheShortestThatReadBack) {
+TEST_P(TextNumbers, AreThoseOfAtoiSaturatedAndTheShortestThatReadBack) {
+    const rounding_mode caller(GetParam());
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     // -17, plus 0 for +-1 and 0 for the empty text.
     EXPECT_EQ(leading_integer(" \t-17x") + leading_integer("+-1") + leading_integer(""), -17);
@@ -114,13 +151,47 @@
     EXPECT_EQ(scratch.content(), "-5e-324 -0.00000");
 }
 
+// As long as a writer or a reader lives the mode is to nearest, and then it is the caller's again.
+// The double nearest to 0.7 is below it; rounded away from 0, the text would become the next one.
+TEST_P(TextNumbers, AreRoundedToNearestAndLeaveTheCallerItsMode) {
+    const scratch_file source("-0.7 0.7");
+    const scratch_file copy;
+    const rounding_mode caller(GetParam());
+    {
+        const closing_file out = copy.open("wb");
+        text_writer writer(out.get());
+        {
+            const closing_file in = source.open("rb");
+            text_reader reader(in.get());
+            for (double x = 0; reader.number(x);) {
+                writer.scientific(x, 17);
+                writer.text(" ");
+            }
+        }
+        // The reader is gone, but the writer still needs the mode.
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        writer.fixed(0.0078125); // a tie
+    }
+    EXPECT_EQ(std::fegetround(), GetParam());
+    EXPECT_EQ(copy.content(), "-6.99999999999999956e-01 6.99999999999999956e-01 0.007812");
+    {
+        const closing_file in = source.open("rb");
+        const text_reader reader(in.get());
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    }
+    EXPECT_EQ(std::fegetround(), GetParam());
+}
+
 // The reader must succeed exactly when strtod consumes something, with the same value and stop:
 // infinitely gives inf after three characters, and 1e+x gives 1 after one.
-TEST(TextReader, TakesTheLongestNumberAndLeavesTheRest) {
+TEST_P(TextReader, TakesTheLongestNumberAndLeavesTheRest) {
     for (const char* text : {"1e+x", "infinitely", "\r\n\t 7,5", "+-1", "--1", "e5", ".", "",
-                             "123:4567890", "1234567/ 890", "12\x80.5 6789"}) {
+                             "123:4567890", "1234567/ 890", "12\x80.5 6789",
+                             // of these the value depends on the mode
+                             "0.7e+x", "-0.7:1", "9007199254740993 1", "1e400", "-1e-400"}) {
         char* end = nullptr;
-        const double expected = std::strtod(text, &end);
+        const double expected = std::strtod(text, &end); // still to nearest
+        const rounding_mode caller(GetParam());
         const closing_file file = scratch_file(text).open("rb");
         text_reader reader(file.get());
         double x = 0;
